The private cluster test in the database tool tests spells out the same command, directory and environment on every call to the tool. The directory and environment are also copied into a guard declared inside the test body, so the setup is long and the steps under test are hard to pick out. A call that used another directory or environment would address a different cluster. Please make the directory and port setup, the tool commands and the final stop live together in one place, so the test reads as a sequence of steps. Every existing check and the stop on early return must remain.

The private cluster test runs the tool six times against one cluster: two `ensure` calls, two `status` calls, one explicit `stop` and one more `stop` from the destructor of the local struct `Stop`. Each of these calls builds its argument list by hand and passes `dir` and `env` again. The test is really about a short story, namely create, stop, start again and reuse, but the repeated argument lists take up more room than the story does.

The cause is that the cluster has no representation of its own. It exists only as a pair of local variables that must always travel together, and the comment above `env` has to say so in words: the same environment goes to every call, so that all commands address the same cluster. `Stop` already holds exactly that pair, but it offers nothing except its destructor. The test therefore keeps one copy of the pair in the guard and another in its locals, and the `cluster stop` command is written out twice.

I want to let the guard grow into the object it almost is. A small class, `PrivateCluster`, takes the directory, prepares the environment with `KORVA_PRIVATE_PORT` set to 55433, and has the members `ensure`, `stop` and `status`. Its destructor calls `stop`, so the explicit stop and the cleanup share one command. The rule about the shared environment then follows from the structure, because the test body no longer handles `env` at all.

A lambda in the test that captures `dir` and `env` would also shorten the calls, but the separate guard and its copies would remain. Another option is to give `Stop` the three members and leave it inside the test body. That removes the repetition, yet the test would still open with a block of plumbing. I prefer to place the class beside the other helpers, next to the schema fingerprint, and leave a single declaration in the test.

Lifetime is the point that needs care. The guard has to stop the server before the temporary directory is removed, and today it does, because `tmp` is declared earlier and locals are destroyed in reverse order. Declaring the cluster object where `dir`, `env` and `stop` stand now keeps that order. The class should not be copyable either, since each copy would stop the server in its own destructor. I delete the copy constructor and the copy assignment operator for that reason, which the present aggregate does not do.

Take a temporary path of `/tmp/a`. The first call today passes `ensure` and `/tmp/a/cluster`, with the port variable set to 55433 in the environment. Under the new lines `cluster.ensure()` passes the same two arguments and an environment built the same way. If that call returns exit code 1, the `ASSERT_EQ` on `first.exitCode` leaves the test early. Today `~Stop` then runs `cluster stop /tmp/a/cluster`, and afterwards `~PrivateCluster` runs the same command through `stop()`.

The three members return the whole `ToolRun` and not a plain bool. The checks on the first run need its exit code and its stderr, and other steps compare the exit code with zero through `EXPECT_NE` and `EXPECT_EQ`. Returning the full result lets each assertion keep its present form, including the error text streamed after the first `ensure`. The destructor ignores the result of the stop, just as the guard does now, so a failing cleanup does not turn into a test failure.

No new case is needed, because the behaviour under test is that of the tool and the sequence of commands is the same. The existing checks pin down what matters here: the explicit stop exits with 0, `status` then exits with something other than 0, and after the second `ensure` it exits with 0 again. If the class mixed up a command or used a different directory for one of them, this sequence would probably fail. `runTool` itself can stay as it is, since the class only calls it with the arguments the test already uses.

@@ -36,6 +36,28 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The private cluster in one directory, on a port of its own. Every command gets the same
+// environment, so all of them address the same cluster.
+class PrivateCluster {
+public:
+    explicit PrivateCluster(const QString& dir) : dir_(dir), env_(QProcessEnvironment::systemEnvironment())
+    {
+        env_.insert("KORVA_PRIVATE_PORT", "55433");
+    }
+    // Stops the server even when an ASSERT returns early.
+    ~PrivateCluster() { stop(); }
+    PrivateCluster(const PrivateCluster&) = delete;
+    PrivateCluster& operator=(const PrivateCluster&) = delete;
+
+    ToolRun ensure() const { return runTool({"ensure", dir_}, env_); }
+    ToolRun stop() const { return runTool({"cluster", "stop", dir_}, env_); }
+    ToolRun status() const { return runTool({"cluster", "status", dir_}, env_); }
+
+private:
+    QString dir_;
+    QProcessEnvironment env_;
+};
 
 // A fingerprint of every column, constraint, index and routine in our schemas.
 const char* kSchemaFingerprint =
@@ -97,19 +119,9 @@
     ASSERT_TRUE(tmp.isValid());
     // The server runs as another user when the tests run as root.
     QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-    const QString dir = tmp.path() + "/cluster";
-    // The same env goes to every call below, so all commands address the same private cluster.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVA_PRIVATE_PORT", "55433");
-    // Stop runs "cluster stop" in its destructor, so the server is stopped even when an ASSERT
-    // returns early.
-    struct Stop {
-        QString dir;
-        QProcessEnvironment env;
-        ~Stop() { runTool({"cluster", "stop", dir}, env); }
-    } stop{dir, env};
+    const PrivateCluster cluster(tmp.path() + "/cluster");
 
-    auto first = runTool({"ensure", dir}, env);
+    auto first = cluster.ensure();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("loading the demo plant"));
     // The tool prints the conninfo on stdout; trimmed, it is also compared with the second run's
@@ -130,17 +142,17 @@
         EXPECT_EQ(*scalar(conn.get(), "select rolsuper::text from pg_roles where rolname = session_user"), "false");
     }
 
-    ASSERT_EQ(runTool({"cluster", "stop", dir}, env).exitCode, 0);
+    ASSERT_EQ(cluster.stop().exitCode, 0);
     // status fails once the cluster is stopped.
-    EXPECT_NE(runTool({"cluster", "status", dir}, env).exitCode, 0);
+    EXPECT_NE(cluster.status().exitCode, 0);
 
     // ensure on the existing directory starts the stopped cluster and gives the same conninfo,
     // without reloading demo data or applying migrations.
-    auto again = runTool({"ensure", dir}, env);
+    auto again = cluster.ensure();
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.trimmed(), conninfo);
     EXPECT_FALSE(again.err.contains("loading the demo plant"));
     EXPECT_FALSE(again.err.contains("applying"));
     // After that second ensure, status succeeds again.
-    EXPECT_EQ(runTool({"cluster", "status", dir}, env).exitCode, 0);
+    EXPECT_EQ(cluster.status().exitCode, 0);
 }
